Listeners who are told that a firmware update is in progress are not reliably told how it ended. If the download stops early, no closing event follows, and the next long download then starts without its in-progress event. If the download's last report says nothing remains but the download still fails, listeners hear that the update is complete. An announced update should end with UpdateComplete when the package was sent whole, and with UpdateNotApplied when the download fails or throws. Downloads too short to be announced should stay silent. Results of enforce stay as they are.

The events of a download come from progress alone. It raises UpdateInProgress once more than 1000 ms have elapsed and more than 3000 ms remain, and sets announced_. It raises UpdateComplete and clears announced_ when a report arrives with remainingMs equal to 0. The return value of dfu.download, which is what really says whether the package was sent whole, plays no part in either event. That separation is the cause of the problem: the events follow the reported times, while enforce follows the result.

The first consequence shows when a download stops early. Suppose it reports 1500 ms elapsed with 4000 ms to go and then returns false. Under the present lines UpdateInProgress goes out, announced_ becomes true, two error lines are logged and the caller gets UpdateFailed. Listeners get nothing more, so a window that shows a running update would probably stay open.

The stale flag then spoils the next download. If that one reports 1500 ms with 4000 ms to go and later 6000 ms with 0 to go, the first report raises nothing because announced_ is still true, and the last one raises UpdateComplete. With the new lines the failed download gives UpdateInProgress and then UpdateNotApplied, and the second gives UpdateInProgress and then UpdateComplete.

The second consequence is a wrong message. A ProgressTracker is told once with nothing remaining when the download ends, and that contract does not promise a good end. With reports of 1500 ms and 4000 ms, then 6000 ms and 0 ms, followed by a return of false, the present code announces UpdateComplete and enforce returns UpdateFailed. The new lines give UpdateNotApplied in place of UpdateComplete for the same input.

Changing only the failure branch would cure the first case but not this one, because the completion event has already gone out by the time download returns. The completion therefore has to wait for the result. I put a small tracker, DownloadReports, between the interface and the enforcer. It passes on the reports that still have time remaining and keeps back those that have none. Its complete function hands over the final report, and assess calls it only after a download that returned true.

I considered taking the completion rule out of progress and raising UpdateComplete directly in assess. However, progress is a public override, and anyone who calls it with 0 ms remaining after an announcement gets UpdateComplete today. That should keep working, so its conditions stay exactly as they are and only the path through a real download gains the delay. The tracker can live in this source file, so the class declaration does not have to change.

A successful download might also never report 0. Today that leaves announced_ set, just like a failure does. DownloadReports remembers the elapsed time of the latest report, so complete can send that time with 0 remaining even when the last report said otherwise. If the download made no report at all, complete does nothing, which avoids a meaningless log line about 0 ms elapsed. If several reports say 0, progress sees one of them.

Exceptions need the same care. The event source lets an exception from a handler reach the publisher, so a listener called from progress can throw straight through the download, and an implementation of the interface may throw by itself. I catch whatever comes, end the announcement and rethrow. A scope guard would be shorter, but it would raise events from a destructor, and a listener that throws there would terminate the process. In the catch block a second exception merely replaces the first, which I accept.

For that to work, the flag has to change before the event is raised. At present progress raises UpdateInProgress first and sets announced_ afterwards, so a throwing listener leaves the flag false although other listeners may have received the event. In the completion branch the same order leaves the flag true, and the next download would start unannounced. I swap both pairs, and the code that raises UpdateNotApplied clears the flag first as well.

The position of complete matters too. I call it after the send record has its version and time, because the package has been sent by then, and a listener that throws on UpdateComplete must not make the resend rule forget it. The record is still untouched by a failed download. In the log, the line with 0 ms to go now follows the return of the download, and a failed download no longer writes that line, since its report is never handed over. The existing error lines still mark the failure.

I keep the status entry at Assessed after a failed download. Its comment says that checkCompatibility then raises no UpdateNotApplied event, and this now fits well: listeners who knew of the download have already received that event, so a second one would only repeat it. A failure that was never announced still raises nothing, because nobody was told that an update had begun. No new event kind is needed, since UpdateNotApplied already carries the right meaning. How each listener presents it during a download still has to be checked.

A test should use a fake interface that plays a list of reports and then returns true, returns false or throws. It should pin the exact event sequence for an early stop, for a failure after a report of 0, for a throw, and for a success with and without a final 0. It should run a second long download after each failure and expect a fresh UpdateInProgress. A short failing download, for example 1500 ms elapsed with 2500 ms to go, must raise no event. One more case should let a listener throw on UpdateComplete and then check that an immediate resend of the same package is still held back.

@@ -3,8 +3,9 @@
  * that adapter may be used. enforce comes first: it passes the attempt limit, the folder check,
  * the finder's verdict and the resend rule before it downloads, and leaves an outcome in status_.
  * checkCompatibility reads that entry under the same name to choose its result and the event it
- * raises. The object also hands itself to the download as progress tracker, and progress turns the
- * reported times into events.
+ * raises. The download reports to a DownloadReports, which hands the times on to progress, and
+ * progress turns them into events. An update that was announced as in progress ends with
+ * UpdateComplete when the package was sent whole and with UpdateNotApplied when it was not.
  */
 #include "core/device/firmware/FirmwareCompatibilityEnforcerImpl.h"
 
@@ -20,6 +21,38 @@
 using libfirmwareupdater::FirmwareIdentity;
 using libfirmwareupdater::VersionDifference;
 using libfirmwareupdater::versionText;
+
+namespace {
+
+// Stands between a download and the tracker that turns its reports into events. A report with
+// nothing remaining says that the download ended, not that it went well, so it is kept back until
+// complete is called.
+class DownloadReports : public libfirmwareupdater::ProgressTracker {
+public:
+    // The target is not owned and outlives this object.
+    explicit DownloadReports(libfirmwareupdater::ProgressTracker& target) : target_(target) {}
+
+    void progress(std::uint64_t elapsedMs, std::uint64_t remainingMs) override {
+        reported_ = true;
+        elapsedMs_ = elapsedMs;
+        if (remainingMs > 0)
+            target_.progress(elapsedMs, remainingMs);
+    }
+
+    // For a download that sent the package whole. Also closes one whose last report still had
+    // time remaining; one that never reported stays silent.
+    void complete() {
+        if (reported_)
+            target_.progress(elapsedMs_, 0);
+    }
+
+private:
+    libfirmwareupdater::ProgressTracker& target_;
+    std::uint64_t elapsedMs_ = 0;
+    bool reported_ = false;
+};
+
+} // namespace
 
 FirmwareCompatibilityEnforcerImpl::FirmwareCompatibilityEnforcerImpl(
     std::unique_ptr<libfirmwareupdater::FindBestFirmwareForPexa> finder, PolicySource policy,
@@ -110,7 +143,8 @@
         return EnforceResult::TooManyAttempts;
     }
     // Stays in place even when the download fails, so checkCompatibility then raises no
-    // UpdateNotApplied event.
+    // UpdateNotApplied event. Listeners that were told of the download have had that event by
+    // then; the others never learned that an update was under way.
     status_[name] = {FirmwareStatus::Assessed, product};
     const FirmwareIdentity adapter = dfu.firmwareIdentity();
     const FirmwarePolicy policy = policy_();
@@ -159,12 +193,30 @@
                               << libfirmwareupdater::versionDifferenceName(verdict) << ")";
     // Set before the download starts, because progress puts this name into the events it raises.
     productName_ = product;
+    // Ends the announcement of an update that was not sent whole. The flag is cleared first, so
+    // that a listener that throws cannot keep the next download from being announced.
+    const auto endUnapplied = [this] {
+        if (!announced_)
+            return;
+        announced_ = false;
+        raise(FirmwareUpdatingEvent::UpdateNotApplied, productName_);
+    };
+    DownloadReports reports(*this);
     std::ostringstream messages;
+    bool sentWhole = false;
+    try {
+        sentWhole = dfu.download(bytes, messages, reports);
+    } catch (...) {
+        // Not only the interface can throw: a listener called from progress can as well.
+        endUnapplied();
+        throw;
+    }
     // A failed download leaves sent_ unchanged, so the resend rule counts completed sends only;
     // failures are held back by the attempt limit.
-    if (!dfu.download(bytes, messages, *this)) {
+    if (!sentWhole) {
         VX_LOG(sys::Logger::Error) << name << ": download of " << sys::toNarrow(path) << " failed";
         VX_LOG(sys::Logger::Error) << messages.str();
+        endUnapplied();
         return EnforceResult::UpdateFailed;
     }
     // Remembered so that a package the adapter does not take is not sent again and again.
@@ -174,6 +226,8 @@
     record.untaken = record.version == package.version ? record.untaken + 1 : 0;
     record.version = package.version;
     record.atMs = clock_();
+    // Only now, so that a listener that throws on UpdateComplete does not cost the send record.
+    reports.complete();
     VX_LOG(sys::Logger::Info) << name << ": sent " << versionText(package.version) << " from "
                               << sys::toNarrow(path);
     return EnforceResult::PackageSent;
@@ -223,14 +277,16 @@
                               << " ms to go";
     // Short downloads stay silent: 1500 ms elapsed with 4000 ms to go raises the event, 1500 ms
     // with 2500 ms to go does not. announced_ keeps later reports from repeating it, and
-    // completion is reported only after it.
+    // completion is reported only after it. The flag changes before each event, because a listener
+    // may throw: a start that some listeners saw can then still be ended, and an end is not
+    // carried over into the next download.
     if (elapsedMs > 1000 && remainingMs > 3000 && !announced_) {
+        announced_ = true;
         raise(FirmwareUpdatingEvent::UpdateInProgress, productName_);
-        announced_ = true;
     }
     if (remainingMs == 0 && announced_) {
+        announced_ = false;
         raise(FirmwareUpdatingEvent::UpdateComplete, productName_);
-        announced_ = false;
     }
 }
 
